The output-invoice list can be filtered by one invoice number or by a date range, but not by a run of consecutive numbers. Someone checking invoices 120 to 150 has to look them up one at a time or guess the dates. Let the number filter also accept two numbers of up to six digits joined by a hyphen, such as "120-150", with both ends included, leading zeros optional and either order accepted. As with a single number, the dates then don't count and a given client still applies. Any other filter text must behave as it does today.

The number part of the filter has two outcomes today. `temNumero` trims the text and answers true unless it is blank or exactly "000000". When it answers true, `CondicaoNotas` adds `n.NUMERO = :NUMERO` and `parametros` binds the trimmed text. When it answers false, the period condition on `n.DATA` is used instead. No form of the text means more than one number.

So with "120-150" in `f.numero`, `temNumero` returns true, the period is dropped, and the whole string "120-150" is bound to `:NUMERO`. It is compared for equality with invoice numbers, which are probably plain digits, so the user can't get the thirty-one numbers they meant. The text already reaches the right place; it just has no reading as a span. That makes a hyphenated form a natural extension, because it gives a meaning to text that is of no practical use now.

I prefer reading the span out of `f.numero` to giving the filter a second number field. `FiltroNotaSaida` is declared in the header and filled by the invoice screen and the tests, so a new field would spread the change well beyond this file. The condition is also the right place for it. `listarNotasSaida` produces the count, the total and the first rows, and `blocoNotasSaida` produces the later pages, all for the same filter. If the span lives in `CondicaoNotas`, they should agree without any work of their own.

The comparison needs care because the number is handled as text. The "000000" test suggests that numbers are stored zero-filled to six digits, and `core::zerarcodigo` already does that kind of filling. Comparing raw ends would be wrong: as text, "98" sorts after "150". Filling both ends to six digits makes the text order match the numeric order, but only while neither end exceeds six digits. I therefore accept one to six digits on each side. A longer end isn't a span, and the text goes on being treated as a single number, exactly as now.

With "120-150" the new condition is `n.NUMERO >= :NUMDE and n.NUMERO <= :NUMATE`, with "000120" and "000150" bound, so both ends are included. With "150 - 98" the spaces are skipped, the ends become "000150" and "000098", and they are exchanged so that the lower one comes first. Without that exchange, a reversed span would silently list nothing, which looks like missing invoices rather than a typing slip. A span with equal ends, such as "120-120", finds just number "000120".

The single number must not change. "000123" has no hyphen, so `faixa` stays empty and the existing `:NUMERO` branch binds the trimmed text without filling it. Open forms such as "120-" or "-150" aren't spans either and keep the equality comparison. Blank text and "000000" still lead to the period. Every span has digits and a hyphen, so `temNumero` is true for it as well; testing `faixa` before `numero` is therefore what selects the right branch, and the period is left out in both cases. The client condition is added before any of this, so it combines with a span as it does with a single number.

The text of the condition and the parameters must match, since a name bound but absent from the statement, or the reverse, would probably fail. I store the parsed ends in the object, next to `cliente` and `numero`, and `parametros` takes them from there instead of parsing again. The comments that say which values are stored and which are read again from `f` have to follow. It still has to be checked that the screen's number field lets a hyphen and thirteen characters through.

A test should place invoices just below, on and just above both ends, dated outside the filter's period, and expect the same rows for "120-150", "000120-000150" and "150-120". It should compare the count and total with those rows, and read a second block to confirm that paging keeps to the span. One case with a client and a span, and one with a plain number, would pin down the rest.

@@ -4,6 +4,7 @@
 #include "core/codigos.h"
 #include "db/conexao.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace fiscal {
@@ -22,6 +23,21 @@
 bool temNumero(const QString& numero) {
     const QString n = numero.trimmed();
     return !n.isEmpty() && n != QStringLiteral("000000");
+}
+
+// Reads "120-150" as a span of invoice numbers and gives its two ends, the lower first. Both are
+// zero-filled to six digits, so that comparing them as text follows the numeric order. Any other
+// text, including an open end or one of more than six digits, is not a span.
+std::optional<std::pair<QString, QString>> faixaDeNumeros(const QString& numero) {
+    static const QRegularExpression forma(QStringLiteral("^\\s*([0-9]{1,6})\\s*-\\s*([0-9]{1,6})\\s*$"));
+    const QRegularExpressionMatch m = forma.match(numero);
+    if (!m.hasMatch())
+        return std::nullopt;
+    QString menor = core::zerarcodigo(m.captured(1), 6);
+    QString maior = core::zerarcodigo(m.captured(2), 6);
+    if (maior < menor)
+        std::swap(menor, maior);
+    return std::make_pair(menor, maior);
 }
 
 }  // namespace
@@ -56,28 +72,36 @@
     QString onde;
     QString cliente;
     bool numero = false;
-
-    // A number in the filter replaces the period, so an invoice is found whatever its date, while
-    // the client condition still applies alongside either. `cliente` and `numero` are settled here
-    // once, and parametros() branches on them again so that the parameters bound are those present
-    // in the text.
-    explicit CondicaoNotas(const FiltroNotaSaida& f) : cliente(f.cliente.left(6).trimmed()), numero(temNumero(f.numero)) {
+    // The ends of a span of numbers; when set, `numero` is true as well, so it is tested first.
+    std::optional<std::pair<QString, QString>> faixa;
+
+    // A number in the filter, or a span of them, replaces the period, so an invoice is found
+    // whatever its date, while the client condition still applies alongside any of them. `cliente`,
+    // `numero` and `faixa` are settled here once, and parametros() branches on them again so that
+    // the parameters bound are those present in the text.
+    explicit CondicaoNotas(const FiltroNotaSaida& f)
+        : cliente(f.cliente.left(6).trimmed()), numero(temNumero(f.numero)), faixa(faixaDeNumeros(f.numero)) {
         // an invoice whose client row is missing is not listed
         QStringList c{QStringLiteral("exists (select 1 from c000007 c where c.CODIGO = n.CODCLIENTE)")};
         if (!cliente.isEmpty())
             c << QStringLiteral("n.CODCLIENTE = :CLIENTE");
-        if (numero)
+        if (faixa)
+            c << QStringLiteral("n.NUMERO >= :NUMDE and n.NUMERO <= :NUMATE");
+        else if (numero)
             c << QStringLiteral("n.NUMERO = :NUMERO");
         else  // both ends included, whatever time of day a row carries
             c << QStringLiteral("n.DATA >= :DE and n.DATA < dateadd(1 day to cast(:ATE as date))");
         onde = QStringLiteral(" where ") + c.join(QStringLiteral(" and "));
     }
-    // `f` must be the filter the object was built from: the number and the dates are read from it
-    // again, while the client comes from the stored, cut text.
+    // `f` must be the filter the object was built from: a single number and the dates are read from
+    // it again, while the client and the ends of a span come from the stored values.
     void parametros(db::Consulta& q, const FiltroNotaSaida& f) const {
         if (!cliente.isEmpty())
             q.param(QStringLiteral("CLIENTE"), cliente);
-        if (numero) {
+        if (faixa) {
+            q.param(QStringLiteral("NUMDE"), faixa->first);
+            q.param(QStringLiteral("NUMATE"), faixa->second);
+        } else if (numero) {
             q.param(QStringLiteral("NUMERO"), f.numero.trimmed());
         } else {
             q.param(QStringLiteral("DE"), f.de);
